When the kept low battery notifications cannot be used, the log says only that the file does not hold them and is ignored. The same sentence covers a truncated file, a wrong header, a bad number, a repeated identifier and a file that is too large, so whoever reads the log has to work out the fault by hand. The message should say what is wrong and, where a particular line is at fault, which one. It should not repeat the file's contents. Which records are accepted must not change, and a refused one still yields an empty result.

parse() returns a bare std::nullopt from every point where it refuses a record. By the time readKeptNotifications() logs, the only fact left is that kept is empty, so it writes that the file does not hold the low battery notifications on screen and is ignored. The parser knows precisely which condition failed and on which line, and it discards both.

That matters because the consequences of a refusal are visible to the user. The record exists so that a restarted agent can replace or withdraw a warning by the number the server gave it. When the record is refused, the agent probably shows a warning twice or leaves an old one standing. The log line is then the natural place to look, and today it does not distinguish a truncated file from a hand edit gone wrong or from a file that belongs to another program.

Take a record whose first line is bus 5f3a9c, whose second is server :1.42, and whose third is 4294967296, a tab and mouse. Both header lines pass today, std::from_chars reports std::errc::result_out_of_range, and the combined condition returns std::nullopt. The log names the path and says the file does not hold the notifications. With the change the result is still empty, but the message goes on to say that line 3 has a number that does not fit 32 bits.

The smallest interface that carries this is a second parameter on parse(), a std::string& named refusal, which is filled whenever the function returns no record. parse() sits beside the code that calls it in this file, and the optional return value keeps its meaning. An enumeration of faults would need a separate table to turn each value into text, and nothing here branches on the kind of fault. Logging directly inside parse() would be shorter still, but then the path would have to be passed in and a single failure could end up as two log lines.

Most refusals concern one line, so a small lambda, refuseLine, builds the text from the counter line and a short description and returns std::nullopt. The counter starts at 0, whereas people and editors count lines from 1, so the lambda adds 1. Putting that in one place means that no individual message can get the offset wrong.

Several conditions currently join two or three faults with a logical or, and they have to be separated before the messages can be accurate. A header line can lack its prefix or have nothing after it. A later line can lack a tab or have nothing after the tab. The number can be malformed, too large or zero. Splitting the conditions leaves the set of refused inputs unchanged, because each part still returns no record.

The number check needs some care over order. For 12x, std::from_chars succeeds with 12 and stops at the x, so only the comparison of stop with the tab catches it. For a line that starts with the tab, stop equals the tab position and only std::errc::invalid_argument reveals the problem. I test these two together first, and after them any remaining error is an out-of-range value. An overlong run of digits followed by a letter therefore counts as malformed, which is the more useful thing to say about it. Zero comes last, since it is only meaningful once parsing has succeeded.

The check that the server's name begins with a colon currently runs after the loop. If it stayed there, a record with a well-known name on line 2 and 12x on line 3 would be reported for line 3, although line 2 is already wrong. I move the check to where the server line is read, so the message names the first faulty line. By then the value is known to be non-empty, so front() is safe, and the comment that tied the empty check to the later use of server.front() has to go. What remains after the loop is the requirement for two header lines, which belongs to no existing line, so those messages say that the file is empty or that it ends before its server line.

Files that parse() never receives need a reason too. When read.text is absent and the error is EFBIG, the function goes on to the same log call. The header of readSmallFile() defines EFBIG as not a regular file of at most the bound, so a directory at that path probably arrives here as well as an oversized file. Saying that the file is too large would be wrong for the directory. The message therefore says that it is not a regular file of at most 65536 bytes, with the number taken from kMaxRecordBytes so that it follows the limit.

I deliberately leave the offending text out of the messages. Quoting it would help with a typing mistake, but the file may belong to another program or contain arbitrary bytes, and copying those into the journal is a poor trade when the line number already leads to the place. The only quoted words are the expected prefixes, which come from our own constants. The existing sentence stays as the beginning of the message, so someone who searches the log for it still finds it.

Callers see no difference in what they receive. The agent and the center take the ids of the result, and a refused record still gives them an empty map. The signature of readKeptNotifications() is untouched, and parse() is in the unnamed namespace, so its extra parameter concerns only this file.

A test should mainly pin down that acceptance has not moved. Records with 12x, 4294967296, 0, a missing tab, an empty identifier, a repeated identifier, a well-known server name and a missing final newline should each read back as KeptNotifications{}, while an identifier that contains a tab is still accepted. If the log output can be captured in a test, one case with faults on both line 2 and line 3 is worth adding, to check that line 2 is the one named. An empty file and a file with only its bus line cover the two messages from parse() that carry no line number.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a small text record that pairs request identifiers with the numbers a
  * notification server gave them. readKeptNotifications() passes the file's text to parse(), which
- * accepts it whole or not at all, and writeKeptNotifications() produces the same format. Both log
- * a failure and then return an empty result or false.
+ * accepts it whole or not at all and says why it refuses one, and writeKeptNotifications() produces
+ * the same format. Both log a failure and then return an empty result or false.
  */
 #include "adapters/desktopnotifications/KeptNotifications.h"
 
@@ -28,39 +28,59 @@
 constexpr std::string_view kServerField = "server ";
 
 // The record's text: "bus <identity>", "server <unique name>", then "<number>\t<identifier>" for each.
-std::optional<KeptNotifications> parse(std::string_view text) {
+// None when the text is not such a record: refusal then says why, and names the line at fault if
+// there is one. It does not quote the text, which may be another program's and hold any bytes.
+std::optional<KeptNotifications> parse(std::string_view text, std::string& refusal) {
     KeptNotifications kept;
     size_t line = 0;
+    // The message counts lines from 1, as an editor does.
+    auto refuseLine = [&](std::string_view fault) {
+        refusal = fmt::format("line {} {}", line + 1, fault);
+        return std::nullopt;
+    };
     while (!text.empty()) {
         auto end = text.find('\n');
-        if (end == std::string_view::npos) return std::nullopt; // cut short
+        if (end == std::string_view::npos) return refuseLine("has no line end, so the file is cut short");
         auto field = text.substr(0, end);
         text.remove_prefix(end + 1);
         if (line == 0 || line == 1) {
             auto name = line == 0 ? kBusField : kServerField;
-            // A field with nothing after its prefix is refused too, so that server.front() below
-            // has a character to read.
-            if (field.substr(0, name.size()) != name || field.size() == name.size()) return std::nullopt;
-            (line == 0 ? kept.bus : kept.server) = field.substr(name.size());
+            if (field.substr(0, name.size()) != name)
+                return refuseLine(fmt::format("does not begin with \"{}\"", name));
+            auto value = field.substr(name.size());
+            if (value.empty()) return refuseLine(fmt::format("has nothing after \"{}\"", name));
+            // A unique bus name begins with a colon, which a well-known name cannot. Checked here
+            // and not after the loop, so that the first line at fault is the one reported.
+            if (line == 1 && value.front() != ':')
+                return refuseLine("names a server without the colon that begins a unique name");
+            (line == 0 ? kept.bus : kept.server) = value;
         } else {
             // Split at the first tab, so the identifier may hold tabs itself: 7, a tab and mouse
             // give number 7 for mouse.
             auto tab = field.find('\t');
-            if (tab == std::string_view::npos || tab + 1 == field.size()) return std::nullopt;
+            if (tab == std::string_view::npos) return refuseLine("has no tab between a number and an identifier");
+            if (tab + 1 == field.size()) return refuseLine("has no identifier after its tab");
             uint32_t id = 0;
             auto [stop, ec] = std::from_chars(field.data(), field.data() + tab, id);
-            // The digits must reach exactly to the tab and fit 32 bits: 12x and 4294967296 are
-            // both refused.
-            if (ec != std::errc() || stop != field.data() + tab || id == 0) return std::nullopt;
+            // The digits must reach exactly to the tab: 12x is read as 12 and stops before it. With
+            // nothing before the tab, stop is at the tab and only ec tells.
+            if (stop != field.data() + tab || ec == std::errc::invalid_argument)
+                return refuseLine("needs a decimal number, and only that, before its tab");
+            // What is left is a number out of range, such as 4294967296.
+            if (ec != std::errc()) return refuseLine("has a number that does not fit 32 bits");
+            if (id == 0) return refuseLine("has the number 0, which stands for no notification");
             // An identifier listed twice would leave it open which number counts, so the whole
             // record is refused.
-            if (!kept.ids.emplace(std::string(field.substr(tab + 1)), id).second) return std::nullopt;
+            if (!kept.ids.emplace(std::string(field.substr(tab + 1)), id).second)
+                return refuseLine("lists an identifier that an earlier line lists too");
         }
         ++line;
     }
-    // Both header lines are required even when no numbers follow. A unique bus name begins with a
-    // colon, which a well-known name cannot.
-    if (line < 2 || kept.server.front() != ':') return std::nullopt;
+    // Both header lines are required even when no numbers follow.
+    if (line < 2) {
+        refusal = line == 0 ? "it is empty" : "it ends before its server line";
+        return std::nullopt;
+    }
     return kept;
 }
 
@@ -83,9 +103,15 @@
                                    record.string(), std::strerror(read.error));
         return {};
     }
-    auto kept = read.text ? parse(*read.text) : std::nullopt;
+    std::string refusal;
+    std::optional<KeptNotifications> kept;
+    if (read.text)
+        kept = parse(*read.text, refusal);
+    else // EFBIG, which stands for a folder or a device as well as for too many bytes
+        refusal = fmt::format("it is not a regular file of at most {} bytes", kMaxRecordBytes);
     if (!kept) {
-        log::helperLog().error("{} does not hold the low battery notifications on screen; ignored", record.string());
+        log::helperLog().error("{} does not hold the low battery notifications on screen: {}; ignored",
+                               record.string(), refusal);
         return {};
     }
     return *kept;
